Most bytes the JSON writer handles are plain text inside strings, so that run is the hot path and the obvious thing to speed up. The tests barely protect it. Only a newline is tried at different positions in a string value. A quote, backslash, NUL or multi-byte character is not, keys are tried with one short example, and malformed UTF-8 is not tried deep inside longer text. We want these covered at a range of offsets, so that the path can be optimised without silently producing wrong JSON. What the writer produces must stay as it is.

The expensive part of writing JSON strings is the plain text between the characters that need attention. A writer that wants to be fast looks at several bytes at once and copies them as a run. I infer that ours either does this already or will be changed to do it, because the existing offset loop is concerned with an escape that sits somewhere in a run of plain text. This file can't make that path faster, but it can make a faster version safe to accept.

At present the loop takes lengths 0 to 39, puts a newline between two runs of `x`, and compares the whole object. That is the right shape, but it exercises one character. A scan over blocks usually combines separate comparisons: one for the quote, one for the backslash and one for bytes below 0x20. The newline only reaches the last of these. If the quote comparison went wrong in the block loop and stayed right in the byte-by-byte tail, the loop would still pass.

Take a length of 20 as an example. The present loop writes 20 `x`, a newline and 20 `x`, and expects `\n` in its escaped form between the runs. It never writes 20 `x`, a quote and 20 `x`. A writer that copied that quote unescaped would produce broken JSON, and this loop would not notice. With the wider table, the same length also expects `\"` between the two runs, so the mistake shows up as a mismatch of the whole object.

I therefore keep the loop over lengths and put a table of characters around it. The newline stays in the table, so its 40 comparisons remain as they were. The quote, the backslash, NUL and 0x1F join it. NUL and 0x1F are the two ends of the control range, which is where a signed comparison or an off-by-one bound would go wrong. Their expected forms, `\u0000` and `\u001f`, are the ones that the check just above the loop already uses.

The opposite mistake matters too, because a fast scan can escape too much. The table therefore also holds characters that must come out unchanged. Space follows 0x1F directly, `!` and `#` surround the quote, and `[` and `]` surround the backslash. The byte 0x7F, `é` and the emoji already appear in a check for text that stays as it is, and now they move through the offsets as well. The two multi-byte characters are useful because at some offsets they straddle any block boundary of 8, 16 or 32 bytes.

Keys need their own sweep. The present check uses the single key `a"b`, where the quote stands at offset 1, so it says nothing about a quote further along in a longer key. Keys may share the string routine with values, but a test should not rely on that. I move only the quote here, since the value sweep covers the other characters and the question for keys is whether the same care is taken at all. For a length of 2 the key is `kk"kk`, and the output has to contain `"labels":{"kk\"kk":"c"}`. I also assert that the text exists before searching it, so a refusal is reported as a failure instead of dereferencing an empty optional.

Validation is the third thing a fast scan can get wrong. If all bytes of a block are ASCII, checking can be skipped, so the risky input is a malformed sequence that starts in one block and ends in the next or at the end of the text. I try a byte that never occurs in UTF-8, a lone continuation byte, a two-byte lead without its continuation, an encoded surrogate, and a four-byte character that lacks its last byte.

Each of these stands behind 0 to 39 plain characters, once at the end of the text and once with the same run behind it. The two positions differ in kind: at the end, the writer must notice that bytes are missing, while in the middle it must notice that the next byte doesn't fit. For `\xC3` at length 16, the first form ends after the lead byte and the second continues with `x`, and both have to be refused.

The refusal should be checked through the three-argument `encode`, because its contract is that `text` is as it was after an error. A run-copying writer may already have appended 16 or 32 bytes when it meets the bad one, so this is where a missing rollback would show. The test starts from `before` and expects path `name`, detail `text that is not UTF-8` and an unchanged `text`.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail at random. Exact outputs are deterministic, and the work is small: 13 characters at 40 lengths, 40 keys, and 400 refusals, all on short strings. The file now names `std::pair` and relies more on `std::string` and `std::size_t`, so I include their headers directly. The opening comment should also say why these sweeps exist.

@@ -2,11 +2,16 @@
  * Checks that encode writes compact JSON in field order, with a base's fields after the record's
  * own and absent optionals left out. The three-argument form appends to a given text and returns
  * an error carrying a path and a detail. The refusal cases confirm that a failed write leaves the
- * text untouched. The last tests bound memory for long strings and depth for nested values.
+ * text untouched. Plain text inside strings is the hot path, so escapes and broken UTF-8 are moved
+ * through runs of it: a faster scan must not miss one at any offset tried. The last tests bound
+ * memory for long strings and depth for nested values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/json/reading.h"
 
@@ -105,11 +110,31 @@
                                 4)),
               R"({"size":0,"name":"a\u0000\u001fb"})");
     EXPECT_EQ(write("a/b\x7Fé😀<>&'"), "{\"size\":0,\"name\":\"a/b\x7Fé😀<>&'\"}");
-    // Moving the newline across offsets 0 to 39 checks that an escape is found wherever it sits in
+    // Characters with their written forms: first those that need an escape, then those that stay as
+    // they are, among them the direct neighbours of the control characters, quote and backslash.
+    const std::pair<std::string, std::string> forms[] = {
+        {"\n", "\\n"},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {std::string(1, '\0'), "\\u0000"},
+        {"\x1F", "\\u001f"},
+        {" ", " "},
+        {"!", "!"},
+        {"#", "#"},
+        {"[", "["},
+        {"]", "]"},
+        {"\x7F", "\x7F"},
+        {"é", "é"},
+        {"😀", "😀"},
+    };
+    // Moving each of them across offsets 0 to 39 checks that it is treated alike wherever it sits in
     // a run of plain text.
-    for (std::size_t length = 0; length < 40; ++length) {
-        const std::string plain(length, 'x');
-        EXPECT_EQ(write(plain + '\n' + plain), "{\"size\":0,\"name\":\"" + plain + "\\n" + plain + "\"}");
+    for (const auto& [character, form] : forms) {
+        for (std::size_t length = 0; length < 40; ++length) {
+            const std::string plain(length, 'x');
+            EXPECT_EQ(write(plain + character + plain),
+                      "{\"size\":0,\"name\":\"" + plain + form + plain + "\"}");
+        }
     }
 }
 
@@ -117,6 +142,14 @@
     Everything all;
     all.labels = {{"a\"b", "c"}};
     EXPECT_NE(encode(all)->find(R"("labels":{"a\"b":"c"})"), std::string::npos);
+    // The quote is found at offsets 0 to 39 of a key as well.
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::string plain(length, 'k');
+        all.labels = {{plain + '"' + plain, "c"}};
+        const auto text = encode(all);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find("\"labels\":{\"" + plain + "\\\"" + plain + "\":\"c\"}"), std::string::npos);
+    }
 }
 
 struct Refusal {
@@ -173,6 +206,26 @@
                             },
                             "embedded.a", "Unsupported type"}));
 
+TEST(Writer, RefusesBrokenTextBehindAndInsidePlainText) {
+    // A byte that UTF-8 never has, a lone continuation, a lead without its continuation, a surrogate,
+    // and a character of four bytes that lacks the last.
+    for (const char* broken : {"\xFF", "\x80", "\xC3", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
+        for (std::size_t length = 0; length < 40; ++length) {
+            const std::string plain(length, 'x');
+            for (const std::string& name : {plain + broken, plain + broken + plain}) {
+                const Leaf leaf{0, name};
+                std::string text = "before";
+                const auto error = encode(codecOf<Leaf>(), &leaf, text);
+                ASSERT_TRUE(error) << "offset " << length;
+                EXPECT_EQ(error->path, "name");
+                EXPECT_EQ(error->detail, "text that is not UTF-8");
+                // The plain text in front of the broken bytes must not stay behind either.
+                EXPECT_EQ(text, "before");
+            }
+        }
+    }
+}
+
 TEST(Writer, AppendsToTheText) {
     std::string text = "body: ";
     const Page page{1, "x"};
